The README and the man page are each read into lines by their own copy of the same code, and each copy also builds the "file:line" label of its examples itself. File reading and line numbering should each be written once, so the two sources cannot drift apart and each function shows only how it picks its examples. The labels, commands and order must stay as they are.

ReadmeExamples and ManPageExamples both begin with the same work. Each opens a QFile, returns an empty list when the open fails, decodes the contents with QString::fromUtf8 and splits them at '\n'. Each then ends by building the where field of an Example in the same way: a file name, a colon, and the loop index plus one, because the index counts from 0 while the label counts from 1. What differs is how each function selects its lines and how it cleans up the command, and that part is hard to spot between the repeated ones.

I want one helper that returns a file's lines and another that makes an Example from a file name, an index and a command. I considered merging the two functions into a single parser with parameters. However, one tracks an inShell flag across the whole README, while the other starts at ".SH EXAMPLES" and stops at ".fi". A shared loop would need callbacks or mode switches to cover both, which would be harder to read than two short loops. Sharing only what is identical is enough.

The case to check is a file that cannot be opened, because the early return leaves the two example functions. The line helper returns an empty QStringList instead. In ReadmeExamples the loop condition then fails at once, so the result is an empty list, as today. In ManPageExamples, indexOf gives -1 on the empty list, and the existing section >= 0 test stops the loop before any element is accessed. Both functions therefore still return no examples, and neither needs a check of its own. The index parameter should be qsizetype, since the man page loop uses that type and the int of the README loop converts to it without loss.

Take a README line at index 41 inside a "sh" block that holds the program call with argument seat01, then two spaces and "# offline". Today it gives the label README.md:42 and the command without the comment. With the helpers the label is still README.md:42, because the plus one moves into the helper, and section still cuts the comment at the call. For the man page, if ".SH EXAMPLES" stands at index 99, the first example is at index 101 and its label ends in :102 both before and after. Its "\-" sequences still become "-" before the helper receives the command.

No new test case is needed, since this is the test's own data collection. What has to hold is that the same examples come out with the same labels, in the same order. The labels probably serve as the names of the data rows, so a wrong offset would send a reader to the wrong line of the document. With the offset in one place, it can no longer be right for one document and wrong for the other.

@@ -15,20 +15,33 @@
     QString command;
 };
 
+// The lines of the file at path; none when it cannot be opened.
+QStringList LinesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+// The command found at index, counted from 0, among the lines of the document; where counts
+// from 1, as editors do.
+Example ExampleAt(const QString& document, qsizetype index, const QString& command)
+{
+    return {document + ':' + QString::number(index + 1), command};
+}
+
 // The corvella-code lines of the README's shell blocks, without their comments.
 QList<Example> ReadmeExamples()
 {
-    QFile readme(CORVELLA_README);
-    if (!readme.open(QIODevice::ReadOnly))
-        return {};
     QList<Example> examples;
-    const QStringList lines = QString::fromUtf8(readme.readAll()).split('\n');
+    const QStringList lines = LinesOf(CORVELLA_README);
     bool inShell = false;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].startsWith("```"))
             inShell = lines[i] == "```sh";
         else if (inShell && lines[i].startsWith("build/corvella-code "))
-            examples.append({"README.md:" + QString::number(i + 1), lines[i].section(QStringLiteral("  #"), 0, 0)});
+            examples.append(ExampleAt("README.md", i, lines[i].section(QStringLiteral("  #"), 0, 0)));
     }
     return examples;
 }
@@ -36,14 +49,11 @@
 // The lines of the page's EXAMPLES section, with roff's dashes as dashes.
 QList<Example> ManPageExamples()
 {
-    QFile page(CORVELLA_CODE_MAN_PAGE_SOURCE);
-    if (!page.open(QIODevice::ReadOnly))
-        return {};
     QList<Example> examples;
-    const QStringList lines = QString::fromUtf8(page.readAll()).split('\n');
+    const QStringList lines = LinesOf(CORVELLA_CODE_MAN_PAGE_SOURCE);
     const qsizetype section = lines.indexOf(".SH EXAMPLES");
     for (qsizetype i = section + 2; section >= 0 && i < lines.size() && lines[i] != ".fi"; ++i)
-        examples.append({"corvella-code.1.in:" + QString::number(i + 1), QString(lines[i]).replace("\\-", "-")});
+        examples.append(ExampleAt("corvella-code.1.in", i, QString(lines[i]).replace("\\-", "-")));
     return examples;
 }
 
